The glyphseed tests compare glyphs only after reading them back through the game's glyph store code, so a layout change made alike on the writing and reading sides would go unnoticed and make existing stores unreadable. The tests should pin where the documented layout puts a glyph in the store file, and that glyphs in a store already laid out that way survive a new glyphseed run.

The glyph store is a file that outlives the glyphseed run, and `platform/glyph_store.h` documents its layout: 32 bytes per code, at `((lead - 0xF0) * 256 + trail) * 32`. The check that a second run keeps what it does not rewrite compares `stored(0xF041)` with `glyphOf(record(2))`. `stored` probably goes through `readUserGlyph`, so it tells me that writer and reader agree with each other, but not that either agrees with the documented file. If both moved to another layout together, that check would still hold, while a store saved earlier would show wrong glyphs.

A likely mistake is packing the glyphs by valid code instead of leaving room for every trail byte. Take a file of 189 records, whose 64th record belongs to 0xF080, because 0xF07F is refused. The documented offset is 128 * 32, which is 4096. A store packed by valid code would put that glyph at 63 * 32, which is 2016. Reading back through an equally packed reader still returns record 64, so the present style of check accepts it. Comparing the 32 bytes at 4096 with the expected glyph rejects it.

I therefore compute the offset in the test itself, in `storeOffset`, and compare raw bytes from `readFile(store)`. Asking the store code for the position would bring back the same blind spot. `glyphBytes` turns the result of `glyphOf` into a string, so the expected order of left and right bytes is stated once and serves both kinds of comparison. The codes I pick sit on the boundaries: 0xF040 is the first, 0xF07E and 0xF080 surround a refused code, and 0xF0FC and 0xF140 surround the step to the next lead byte. I check the file's length before taking substrings, so a file that is too short fails with a clear comparison instead of an exception. I ask only that the last glyph fits, since the exact length is not the point of this test.

The other direction needs its own case. I build a store of `kGlyphStoreSize` zero bytes by hand, place record 5 at 0xF041 and record 6 at 0xF9FC, and then seed a single record. Afterwards 0xF040 must give record 1 and the other two codes must give the glyphs I placed. The last code matters here: its offset is 2556 * 32, or 81792, so its glyph ends at 81824, inside the 81,920 bytes. A run that truncated the file or rebuilt it in another layout would lose it. The `share` directory has to be created first, because the test writes the store before glyphseed has had a chance to make it.

Both cases should pass with the program as it stands, because they expect only what the header promises. Nothing in the store code or in glyphseed has to change, and the existing checks keep their meaning.

@@ -41,6 +41,16 @@
     }
     return g;
 }
+
+// The same glyph as the bytes of the store file.
+std::string glyphBytes(const std::string& rec) {
+    const std::vector<uint8_t> g = glyphOf(rec);
+    return std::string(g.begin(), g.end());
+}
+
+// Where the store file keeps the glyph of a code. Worked out here and not
+// asked of the store, so that writer and reader cannot drift together.
+size_t storeOffset(unsigned c) { return (((c >> 8) - 0xF0) * 256 + (c & 0xFF)) * 32; }
 
 std::string code(unsigned c) { return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
 
@@ -124,6 +134,30 @@
     EXPECT_EQ(seed({"ONE.FNT"}).status, 0);
     EXPECT_EQ(stored(0xF040), glyphOf(record(9)));
     EXPECT_EQ(stored(0xF041), glyphOf(record(2)));  // the store keeps what was not rewritten
+}
+
+TEST_F(GlyphseedTest, TheStoreFileHasTheDocumentedLayout) {
+    ASSERT_EQ(seedFile(records(189)).status, 0);
+    const std::string bytes = readFile(store);
+    ASSERT_GE(bytes.size(), storeOffset(0xF140) + 32);
+    EXPECT_EQ(bytes.substr(storeOffset(0xF040), 32), glyphBytes(record(1)));
+    EXPECT_EQ(bytes.substr(storeOffset(0xF07E), 32), glyphBytes(record(63)));
+    EXPECT_EQ(bytes.substr(storeOffset(0xF080), 32), glyphBytes(record(64)));
+    EXPECT_EQ(bytes.substr(storeOffset(0xF0FC), 32), glyphBytes(record(188)));
+    EXPECT_EQ(bytes.substr(storeOffset(0xF140), 32), glyphBytes(record(189)));
+}
+
+TEST_F(GlyphseedTest, AStoreFileAlreadyThereKeepsItsOtherGlyphs) {
+    std::string bytes(plat::kGlyphStoreSize, '\0');
+    bytes.replace(storeOffset(0xF041), 32, glyphBytes(record(5)));
+    bytes.replace(storeOffset(0xF9FC), 32, glyphBytes(record(6)));
+    std::filesystem::create_directories(dir.path() / "share");
+    writeFile(store, bytes);
+
+    EXPECT_EQ(seedFile(record(1)).status, 0);
+    EXPECT_EQ(stored(0xF040), glyphOf(record(1)));
+    EXPECT_EQ(stored(0xF041), glyphOf(record(5)));
+    EXPECT_EQ(stored(0xF9FC), glyphOf(record(6)));
 }
 
 TEST_F(GlyphseedTest, UsageAndFilesThatCannotBeUsed) {
